The Enter key test expects no click in two different situations: the button is disabled, or the button is enabled and a grid cell or multi-line edit keeps the key. It only checks that no click arrives, so such a case also passes for the wrong reason. For example, the grid case would prove nothing if OK were disabled there. Each case should state which situation it means, and the test should fail when the button's enabled state does not match. The existing click expectations must stay as strict as they are.

Each case in `EnterPressesTheEnabledOk` opens a dialog, performs some actions, focuses a control, sends `Qt::Key_Return` and compares the number of `clicked` signals with the boolean `pressed`. For the cases with `true` that is a complete check, because a push button only emits `clicked` from a key press elsewhere in the dialog if it is enabled. For the cases with `false` it is not, because a count of 0 has two possible causes and the table does not say which one is meant.

The six `false` cases fall into two groups. `Edit3` after `Edit1=Mug`, `Edit1` after `Edit2=4`, `Edit1` after `Edit3=N`, and `Description` on the freshly reached wizard page are one-line edits in a form that is still incomplete, so the expected cause is a disabled button. `RadioGrid1` after `RadioGrid1=S` and `LongText` after two more steps of the wizard are a grid cell and a multi-line edit, so the expected cause is that the control keeps the key while the button is available. The boolean erases that difference.

Take the `RadioGrid1` case and suppose `OKBut` became disabled once the grid has text. The spy counts 0, `int(c.pressed)` is 0, and the case passes, although it no longer shows anything about the grid keeping Enter. If each case states its cause, this one expects an enabled button, `isEnabled()` returns false, and the comparison of false with true fails. With `OKBut` enabled the comparison is true with true, the count is still 0, and the case passes for the intended reason.

The opposite mistake is hidden as well. In the first case only `Edit1=Mug` is entered and `Button1` should be disabled. If `Button1` were wrongly enabled and Enter in `Edit3` also did nothing, the count would be 0 and the case would pass today. With the cause stated, the case expects a disabled button, so an enabled one makes the check fail before Enter is even sent.

I replace the boolean with a small enum of three outcomes: the button is pressed, the button is disabled, or the control keeps the key. A second boolean for the enabled state would also work, but it would allow a disabled button that is expected to be pressed, which makes no sense, and two adjacent booleans at the end of a long row are easy to swap. Deriving the expected state from the control's type inside the loop would hide the expectation from the table, where a reader looks for it. An unscoped enum in the unnamed namespace keeps the rows short.

The enabled state has to be read before Enter is sent, because a successful press runs the dialog's own handling and may close the dialog or move the wizard to another page. I read it after `setFocus()`, so that it is the state in which the key arrives, including anything a focus change might have caused. The button is looked up once and used for both the spy and the state check. The click count is still compared exactly, with 1 for a press and 0 for the other two outcomes, so no existing expectation becomes weaker.

The new expectations should hold for the program as it stands. The eight cases that are pressed already imply an enabled button. The `Eopfor` case shows that `OKBut` is enabled in that dialog with nothing entered, and typing in the grid probably does not change that. For `LongText` I infer that Next is enabled, since the wizard has later pages and that page probably demands no text; this is the one expectation worth confirming by running the test.

Both checks use `c.control` as their message, as the present one does, and the reported line tells a wrong button state from a wrong click count. A failing `QVERIFY2` returns before `delete dialog`, which is already true of the present check; I leave that alone because it does not affect what the cases prove. No separate test is needed, since the table itself now pins down the reason behind each outcome.

@@ -26,6 +26,13 @@
   return world.Open<Dialog>();
 }
 
+// What Enter in a control comes to.
+enum EnterEffect {
+  kPresses,   // the button is enabled and gets pressed
+  kDisabled,  // the button is disabled, so nothing is pressed
+  kKept,      // the button is enabled, but the control keeps the key
+};
+
 // Where the keys of a control go: a combo box's edit, a grid's cell editor, the control itself.
 QWidget *KeyTarget(QWidget *control) {
   if (auto *combo = qobject_cast<QComboBox *>(control)) return combo->lineEdit();
@@ -47,34 +54,37 @@
       QStringList acts;
       const char *control;  // where Enter is pressed
       const char *button;
-      bool pressed;
+      EnterEffect enter;
     } cases[] = {
         // clang-format off
-        {Opened<TPelluxAdd>, {"Edit1=Mug"}, "Edit3", "Button1", false},
-        {Opened<TPelluxAdd>, {"Edit1=Mug", "Edit2=4"}, "Edit3", "Button1", true},
-        {Opened<TQuickLink>, {"Edit2=4"}, "Edit1", "Button1", false},
-        {Opened<TQuickLink>, {"Edit1=Mug", "Edit2=4"}, "ComboBox1", "Button1", true},
-        {Opened<TTextAdd>, {"Edit3=N"}, "Edit1", "OKBUT", false},
-        {Opened<TTextAdd>, {"Edit3=N", "Edit4=2"}, "Edit1", "OKBUT", true},
-        {Opened<TPelluxOptionsBuilder>, {}, "Eopfor", "OKBut", true},
-        {Opened<TPelluxOptionsBuilder>, {"RadioGrid1=S"}, "RadioGrid1", "OKBut", false},
-        {Opened<TAddBuilder>, {}, "SEBUT", "OKBut", true},
-        {Opened<TOptions>, {}, "orderbuttonText", "Button1", true},
-        {Opened<T_PelluxFP>, {"FileListBox1"}, "FileListBox1", "nextBut", true},
-        {Opened<T_PelluxFP>, {"FileListBox1", "nextBut"}, "Description", "nextBut", false},
-        {Opened<T_PelluxFP>, item, "ProductWeight", "nextBut", true},
-        {Opened<T_PelluxFP>, item + QStringList{"nextBut", "nextBut"}, "LongText", "nextBut", false},
+        {Opened<TPelluxAdd>, {"Edit1=Mug"}, "Edit3", "Button1", kDisabled},
+        {Opened<TPelluxAdd>, {"Edit1=Mug", "Edit2=4"}, "Edit3", "Button1", kPresses},
+        {Opened<TQuickLink>, {"Edit2=4"}, "Edit1", "Button1", kDisabled},
+        {Opened<TQuickLink>, {"Edit1=Mug", "Edit2=4"}, "ComboBox1", "Button1", kPresses},
+        {Opened<TTextAdd>, {"Edit3=N"}, "Edit1", "OKBUT", kDisabled},
+        {Opened<TTextAdd>, {"Edit3=N", "Edit4=2"}, "Edit1", "OKBUT", kPresses},
+        {Opened<TPelluxOptionsBuilder>, {}, "Eopfor", "OKBut", kPresses},
+        {Opened<TPelluxOptionsBuilder>, {"RadioGrid1=S"}, "RadioGrid1", "OKBut", kKept},
+        {Opened<TAddBuilder>, {}, "SEBUT", "OKBut", kPresses},
+        {Opened<TOptions>, {}, "orderbuttonText", "Button1", kPresses},
+        {Opened<T_PelluxFP>, {"FileListBox1"}, "FileListBox1", "nextBut", kPresses},
+        {Opened<T_PelluxFP>, {"FileListBox1", "nextBut"}, "Description", "nextBut", kDisabled},
+        {Opened<T_PelluxFP>, item, "ProductWeight", "nextBut", kPresses},
+        {Opened<T_PelluxFP>, item + QStringList{"nextBut", "nextBut"}, "LongText", "nextBut", kKept},
         // clang-format on
     };
     for (const auto &c : cases) {
       DialogWorld world;
       QPointer<QDialog> dialog = c.open(world);
       testing::Act(dialog, c.acts);
-      QSignalSpy pressed(Child<QPushButton>(dialog, c.button), &QPushButton::clicked);
+      auto *button = Child<QPushButton>(dialog, c.button);
+      QSignalSpy pressed(button, &QPushButton::clicked);
       QWidget *target = KeyTarget(Child<QWidget>(dialog, c.control));
       target->setFocus();
+      // Without this a control that should keep Enter would pass on a disabled button.
+      QVERIFY2(button->isEnabled() == (c.enter != kDisabled), c.control);
       QTest::keyClick(target, Qt::Key_Return);
-      QVERIFY2(pressed.count() == int(c.pressed), c.control);
+      QVERIFY2(pressed.count() == int(c.enter == kPresses), c.control);
       delete dialog;
     }
   }
